Let gen_data accept inf and -inf as lambda, giving half-normal errors, the limiting case of the skew-normal. Today an infinite lambda yields NaN responses, and a huge finite one such as 1e200 silently yields unskewed errors, so extreme-skew benchmark data cannot be trusted.

lambda comes from std::strtod, and the only check on it is that the whole argument is consumed. strtod accepts "inf", "-inf" and values such as 1e200, so all of these reach the formula for delta. That formula squares lambda. For an infinite lambda the root is infinite and the quotient is inf / inf, which is NaN, and rest then becomes NaN too. For 1e200 the square overflows, so delta is 1e200 / inf, which is 0, and rest is 1. By the formula in the comment, the error is then omega·z1, a plain normal with no skew at all, although the user asked for extreme skew.

Both failures have one cause, an infinite root, and both have the same correct answer. As lambda grows, delta tends to 1 or -1 with the sign of lambda, and rest tends to 0. I therefore test the root rather than lambda itself, and take delta from std::copysign when the root is infinite. The line for rest needs no change, since it gives sqrt(1 - 1) = 0. Dividing by std::hypot(1.0, lambda) would cure the overflow, but an infinite lambda would still give NaN. It could also round ordinary values differently, and the output for given arguments should stay reproducible.

With lambda = inf, delta goes from NaN to 1 and rest from NaN to 0. With lambda = -1e200, delta goes from -0 to -1 and rest from 1 to 0. With lambda = 2, the root is finite, so delta is still 2 / sqrt(5), about 0.894, computed by the same operations. The limit also joins up with large values that do not overflow: 1e10 already gives delta = 1 and rest = 0 in double precision.

A test should run with inf and -inf and a single coefficient b0, and check that every response is finite and lies on the correct side of b0. It should also check that 1e200 gives the same output as inf, and that a moderate lambda gives the same bytes as before. The opening comment should say that infinite values are allowed, because a user would not guess it.

@@ -8,6 +8,10 @@
 // distributions (whose algorithms differ between standard libraries).
 //
 //   gen_data n seed b0 [b1 ... bk] omega lambda > file
+//
+// lambda may be inf or -inf, the limits of the skew-normal family: e is then
+// half-normal, omega·|z| or -omega·|z| with z standard normal. A finite lambda
+// too large to be squared in double precision is treated as infinite.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -97,8 +101,12 @@
   if (*end != '\0') return usage();
 
   // e = omega·(delta·|z0| + sqrt(1 - delta²)·z1) is skew-normal with shape
-  // lambda when delta = lambda / sqrt(1 + lambda²).
-  const double delta = lambda / std::sqrt(1.0 + lambda * lambda);
+  // lambda when delta = lambda / sqrt(1 + lambda²). As lambda goes to ±infinity,
+  // delta tends to ±1 and e to the half-normal ±omega·|z0|. That limit is taken
+  // when the root is infinite, which happens for an infinite lambda and for a
+  // finite one whose square overflows; the quotient would then be NaN or 0.
+  const double root = std::sqrt(1.0 + lambda * lambda);
+  const double delta = std::isinf(root) ? std::copysign(1.0, lambda) : lambda / root;
   const double rest = std::sqrt(1.0 - delta * delta);
   const std::size_t k = beta.size() - 1;
 
